The gallery's meter pages don't show how the scale can be adjusted: tick density, the short ticks, the scale line and hiding the scale altogether. Anyone choosing these TMeter settings has to write a program to see them. Add a gallery page named meter_scale that shows these settings side by side on otherwise identical meters, captioned with the property names. Existing meter pages keep their content and relative order.

TMeter has four properties that shape its scale: MeterNrTicks, MeterShortTicks, MeterScaleLine and ScaleVisible. Their defaults are 3, true, true and true. The opening comment of the meter pages lists what they cover: layouts, a logarithmic scale, bands, frame styles, lamps, shapes and pictures. Neither ticks nor the scale line is among them. MeterPages returns four pages, and none of them sets any of these four properties. Every meter in the gallery therefore shows the default tick count with every scale part switched on, and a reader cannot see what the other settings look like.

I prefer a separate page to more meters on meter_states. That page is already titled for scales, bands, needles, lamps and sizes, and its meters differ in many ways at once. To judge a scale setting, the rest of the meter has to stay the same. A new page also leaves the existing pictures as they are. A table of rows with a caption and four values fits this well, because BuildFit already loops over such a table. One setup lambda then applies each row to a meter.

The meters share the mlCirc120 layout, a range of 0..100, zero decimals and the value 40. The high threshold needs care, because its default is 1.0. With a maximum of 100 and the threshold left at 1, a value of 40 would lie above the limit and probably light the high lamp, which would distract from the scale. I set the threshold to 100 after the maximum, so that it is not clamped to the old range. The low threshold stays at its default of 0, which 40 does not undercut.

Six meters of 240 by 190 go into three columns and two rows, 260 pixels apart horizontally and 230 vertically. The second row of the table, with MeterNrTicks 10, lands at (270, 10). CalcTickSpacing treats the count as approximate, so the caption names the property value and does not promise a number of drawn ticks. The sixth row, with ScaleVisible off, lands at (530, 240) and ends at x 770 and y 430. PlaceCaptioned puts its caption at y 434, so a page of 790 by 470 holds everything. I also include a meter with both the short ticks and the scale line off, because that is the sparest scale that is still shown.

Today MeterPages yields meter_layouts, meter_states, meter_fit and meter_pictures. Afterwards meter_scale stands between meter_states and meter_fit, and the other four keep their names and relative order. The opening comment has to mention the new subject too. If a test fixes the number of gallery pages or their positions, it would need checking, since the count grows by one. A useful test would find the page by name, build its form, and check that the six meters carry the expected property values and that none has HighLimitActive set.

@@ -1,6 +1,6 @@
 // Gallery pages of the analogue meter: every layout, a logarithmic scale, threshold bands with
-// a secondary needle, frame styles and limit lamps, the open layouts at several shapes, and
-// background and anchor pictures, as live meters on the pages' forms.
+// a secondary needle, frame styles and limit lamps, scale ticks and line, the open layouts at
+// several shapes, and background and anchor pictures, as live meters on the pages' forms.
 #include <filesystem>
 #include <string>
 
@@ -79,6 +79,36 @@
     m.SetValue(3.3);
     m.SetUnitLabel("bar");
   });
+}
+
+// One meter over and over, differing only in the ticks, the line and the visibility of its scale.
+void BuildScale(TForm& page) {
+  const struct {
+    const char* caption;
+    int nrTicks;
+    bool shortTicks, scaleLine, scaleVisible;
+  } scales[] = {{"MeterNrTicks 3", 3, true, true, true},
+                {"MeterNrTicks 10", 10, true, true, true},
+                {"MeterShortTicks off", 3, false, true, true},
+                {"MeterScaleLine off", 3, true, false, true},
+                {"MeterShortTicks, MeterScaleLine off", 3, false, false, true},
+                {"ScaleVisible off", 3, true, true, false}};
+  int i = 0;
+  for (const auto& s : scales) {
+    const int x = 10 + (i % 3) * 260, y = 10 + (i / 3) * 230;
+    PlaceMeter(page, x, y, 240, 190, s.caption, [&](TMeter& m) {
+      m.SetMeterLayout(mlCirc120);
+      m.SetMaxValue(100);
+      m.SetHighThreshold(100);
+      m.SetMeterDecPlaces(0);
+      m.SetMeterNrTicks(s.nrTicks);
+      m.SetMeterShortTicks(s.shortTicks);
+      m.SetMeterScaleLine(s.scaleLine);
+      m.SetScaleVisible(s.scaleVisible);
+      m.SetValue(40);
+    });
+    ++i;
+  }
 }
 
 // The layouts whose radius and pivot are this library's own, on wide, square and tall faces.
@@ -180,6 +210,7 @@
       LivePage("meter_layouts", "Meter: the six layouts", 790, 470, BuildLayouts),
       LivePage("meter_states", "Meter: scales, bands, needles, lamps, sizes", 790, 500,
                BuildStates),
+      LivePage("meter_scale", "Meter: ticks, scale line and hidden scale", 790, 470, BuildScale),
       LivePage("meter_fit", "Meter: 180, 270 and 360 degrees on wide, square and tall faces", 720,
                880, BuildFit),
       LivePage("meter_pictures", "Meter: background fill modes and an anchor picture", 790, 230,
